The names of the fake site's two logs, requests.log and api.log, are spelled out separately where the site is started, where a running site is taken over, and in the code that reads or skips them. The steps for opening a file and reading it are repeated beside them too. A rename, or a fix to how a log is read, has to be made in several places, and a missed one probably shows up only as an empty list in a test. Give each log's name and the reading of these files a single home. What tests get from the site must stay as it is.

The two log names are the link between the process that writes the logs and the methods that read them. The constructor passes requests.log after --log and, for a site with the API, api.log after --api-log. After that, apiRequests(), logs(), requests(), clearRequests() and takeRunningSite() each build one or both of those paths again from a literal. Nothing ties these spellings together except that they happen to agree today.

The weakness is in how a disagreement would look. If one reader had the wrong name, file.open() would fail and the method would return an empty list, or logs() would skip that file. There is no error in either case. A test that expects requests would fail with a confusing message. A check that a text is absent from the logs would pass for the wrong reason, and vk_api_client_test.cpp makes just such a check on logs(). That is why I want the names to exist once.

The second repetition is the reading itself. linesOf(), apiRequests(), logs() and requests() all construct a QFile, open it with QIODevice::ReadOnly, handle the failure and call readAll(). Two of them also seek to an offset first. The only real difference is where the reading begins, so one function with a path and an offset covers all four. I call it contentFrom() and let the offset default to 0, which suits linesOf() and logs(), since they read from the start.

For the names I add requestLog() and apiLog(), which take the data path and return the full path of the log. They sit in the anonymous namespace with the other helpers. Private members would save the argument, but they would have to be declared in the class, and this clean-up does not need to touch the header. Passing the path also fits both kinds of caller: the constructor and takeRunningSite() hold m_dataPath, while the readers go through dataDir(), which returns the same member.

The failure case needs care, because contentFrom() returns an empty QByteArray when the file does not open, and splitting an empty QByteArray at '\n' yields one empty element, not an empty list. For requests() this makes no difference, since it splits a QString with Qt::SkipEmptyParts and gets an empty QStringList either way. For logs() an empty array adds nothing to the concatenation, so its comment about a log that does not open remains true.

In apiRequests() a missing api.log now sends one empty line through the loop, where the present code returns before it. An empty line splits into a single word, and the log's format has at least four, so it is dropped in the same way as the empty piece after the last line end. I say so in a comment above the loop, because a reader may otherwise wonder where the early return went.

linesOf() has the same shift: for a missing file it returns an empty list today and will return a list with one empty line. Its comment already requires callers to skip an empty line, because a text that ends in a line end produces one, and an existing but empty file gives exactly that single empty line now. A missing file therefore becomes equal to an empty one, which callers already have to cope with. The comment has to be corrected, since it promises no lines for a missing file.

Take a requests.log that holds "GET /club1" and "GET /club2", each with its line end, so 11 bytes per line, and let m_requestsFrom be 11. Today requests() seeks to 11, reads the second line and returns a list with just "GET /club2". With contentFrom() the same seek and readAll() happen, and the result is the same list. If the file is absent, today's code returns {} and the new code splits an empty string with empty parts skipped, which is also an empty list.

It is tempting to go further and have apiRequests() use linesOf() with an offset. I decide against it because linesOf() also chops a trailing '\r' from each line. If a log ever had such line ends, the outcome field of an ApiRequest would lose a character that it keeps today. That may be desirable, but it is a change of result and does not belong in a refactoring. The order inside logs() also has to stay, with the request log first and the API log second.

The existing tests that read requests, API requests and logs from a live site should cover the main path, since the writer's arguments and the readers now use the same two functions. The cases worth pinning down are the quiet ones: apiRequests() on a site started without the API gives an empty list, and requests() right after clearRequests() gives an empty list while logs() still holds the earlier lines. These should hold before and after, so they would be a useful guard for this change.

@@ -62,14 +62,33 @@
     return out;
 }
 
-// A missing file gives no lines. A text that closes with a line end gives one empty line more (two
-// written lines give three), which the callers have to skip.
+// The log of the requests that the site serves. The constructor names it to the process, and the
+// readers look for it under the same name.
+QString requestLog(const QString &dataPath)
+{
+    return QDir(dataPath).filePath(QStringLiteral("requests.log"));
+}
+
+// The same for the API requests. Only a site with the API is told to write this one.
+QString apiLog(const QString &dataPath)
+{
+    return QDir(dataPath).filePath(QStringLiteral("api.log"));
+}
+
+// What the file holds from this byte on. A file that does not open reads as an empty one.
+QByteArray contentFrom(const QString &path, qint64 offset = 0)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return file.readAll();
+}
+
+// A text that closes with a line end gives one empty line more (two written lines give three), and
+// a missing or empty file gives a single empty line. The callers have to skip these.
 QList<QByteArray> linesOf(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QList<QByteArray> lines = file.readAll().split('\n');
+    QList<QByteArray> lines = contentFrom(path).split('\n');
     for (QByteArray &line : lines)
         if (line.endsWith('\r'))
             line.chop(1);
@@ -96,9 +115,9 @@
     // Port 0 lets the system choose a free port, so that tests side by side do not collide;
     // start() reads which one it was.
     QStringList arguments{QStringLiteral("--data"), m_dataPath, QStringLiteral("--port"), QStringLiteral("0"),
-                          QStringLiteral("--log"), QDir(m_dataPath).filePath(QStringLiteral("requests.log"))};
+                          QStringLiteral("--log"), requestLog(m_dataPath)};
     if (api == Api::OverTls)
-        arguments += {QStringLiteral("--api-log"), QDir(m_dataPath).filePath(QStringLiteral("api.log")),
+        arguments += {QStringLiteral("--api-log"), apiLog(m_dataPath),
                       QStringLiteral("--tls-cert"), QDir(m_own.path()).filePath(QStringLiteral("api.vk.com.crt")),
                       QStringLiteral("--tls-key"), QDir(m_own.path()).filePath(QStringLiteral("api.vk.com.key"))};
     m_process.setProgram(QStringLiteral(FAKE_SITE_PATH));
@@ -152,7 +171,7 @@
     // Needs m_dataPath, set above. A log that is not there yet has size 0 and is read from its
     // start.
     clearRequests();
-    m_apiRequestsFrom = QFileInfo(data.filePath(QStringLiteral("api.log"))).size();
+    m_apiRequestsFrom = QFileInfo(apiLog(m_dataPath)).size();
     m_port = site.left(blank).toInt();
     if (m_port == 0 || !data.exists())
         m_error = QStringLiteral("KESSAMONT_API_SITE names no site: ") + QString::fromLocal8Bit(site);
@@ -224,10 +243,8 @@
 QList<FakeSite::ApiRequest> FakeSite::apiRequests() const
 {
     QList<ApiRequest> requests;
-    QFile file(QDir(dataDir()).filePath(QStringLiteral("api.log")));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_apiRequestsFrom))
-        return requests;
-    for (const QByteArray &line : file.readAll().split('\n')) {
+    // A log that is not there gives one empty line, which has too few words and falls out below.
+    for (const QByteArray &line : contentFrom(apiLog(dataDir()), m_apiRequestsFrom).split('\n')) {
         // "<ms> <method> v=<v> <outcome...>"
         const QList<QByteArray> words = line.split(' ');
         // "812 users.get v=5 error 6" gives ms 812, method users.get, version 5 and outcome "error
@@ -243,13 +260,7 @@
 // open adds nothing.
 QByteArray FakeSite::logs() const
 {
-    QByteArray all;
-    for (const char *name : {"requests.log", "api.log"}) {
-        QFile file(QDir(dataDir()).filePath(QString::fromLatin1(name)));
-        if (file.open(QIODevice::ReadOnly))
-            all += file.readAll();
-    }
-    return all;
+    return contentFrom(requestLog(dataDir())) + contentFrom(apiLog(dataDir()));
 }
 
 // Links are written as they are, so they must hold no tab or line end. An empty list writes an
@@ -322,17 +333,15 @@
 
 QStringList FakeSite::requests() const
 {
-    QFile file(QDir(dataDir()).filePath(QStringLiteral("requests.log")));
-    if (!file.open(QIODevice::ReadOnly) || !file.seek(m_requestsFrom))
-        return {};
-    return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    const QByteArray log = contentFrom(requestLog(dataDir()), m_requestsFrom);
+    return QString::fromUtf8(log).split(u'\n', Qt::SkipEmptyParts);
 }
 
 void FakeSite::clearRequests() const
 {
     // The site keeps writing where it was (on Windows a log cut short from
     // outside is filled up to there): the requests so far are skipped instead.
-    m_requestsFrom = QFileInfo(QDir(dataDir()).filePath(QStringLiteral("requests.log"))).size();
+    m_requestsFrom = QFileInfo(requestLog(dataDir())).size();
 }
 
 QByteArray memberListPage(const QList<QPair<QByteArray, QByteArray>> &members, bool end)
